The CDS declaration tests repeat the same steps by hand. In the table of refused inputs, ten cases each spell out a multi-line function just to choose a mode or tick a box and then fill one field, so the value under test is hard to find. Three tests also count the 1214 requests around a press of 确定 themselves, and one of them does not clear earlier message boxes first. Make those cases short to read, and have the three tests judge the press alike, by its own requests and boxes. Every input, expected message and expected count stays.

The table in the checks test pairs each input with the refusal it should get. Most of its value lies in being readable as a list: what is changed, to which value, and which message follows. The cases that depend on a switch lose that quality. Most of them take six lines, of which one chooses a caption or ticks a box, one sets a text, and the others are the case name, the lambda's opening and closing lines, and the message.

Ten cases have exactly this shape. "penalty empty", "penalty 14 digits" and "holders empty" tick a check box and then set the text of one edit. The four delivery cases choose 实物结算 in StdSettleMode and then set edtCede. The two upfront cases and "protection fee empty" choose a caption in edtPayMode and then set one fee or rate edit. What differs between them is only data: which box, which caption, which edit and which text.

The second repetition is the press of 确定. Three tests read Sent("1214").size() into before, click btn_commit with the mouse, and compare the new size with before plus something. The checks test and the test of the refused field's tab also clear the recorded boxes before the click. The declaration-text test does not, although it expects "新增成功！" from LastBox() in each turn of its loop.

That omission is a small weakness in its own right. From the second turn on, the success box of the previous turn may still be the last one recorded. If a press sent its request but showed no box, the comparison with "新增成功！" could then pass on the older box. Clearing before each press makes the expectation speak about the press it follows, as it already does in the other two tests.

For the table I add two small functions to the fixture, each returning a change that the table can store. InMode takes a mode box, a caption, an edit and a text. Ticked takes a check box, an edit and a text. Both perform the switch first and set the text second, which is the order the present lambdas use, so a handler that reacts to the switch still runs before the field is filled.

The boxes and edits are passed as pointers to members of TCDSContractPages. The table is built before any form exists, and every case opens its own form, so an actual widget pointer is not available at that moment. A member pointer names the field at compile time and is resolved against the page that the loop passes in. Looking widgets up by object name would also work, but a misspelt name would then fail only when the test runs.

The parameter types follow the declarations: StdSettleMode and edtPayMode are TbsSkinStdComboBox, kindBox2 and kindBox3 are TbsSkinCheckRadioBox, and the six edits involved are TbsSkinEdit. I therefore need no template. The returned lambdas capture by value, so each holds its own copy of the caption and the text. This matters because the function parameters are references to temporaries that are gone by the time the loop calls the change.

I considered adding columns to Case for the mode box, the caption, the edit and the text, and dropping the function altogether. That does not fit the neighbouring cases. "grace zero" ticks kindBox2, fills a valid penalty, selects RadioButton2 and only then sets edtLimit, while "deliverable kinds" clears a box of GroupBox3 instead of setting a text. A table of functions with short constructors for the common shapes leaves room for both, so these two keep their lambdas.

The function type itself gets a name, Change, in the fixture, and Case uses it for its change member. It is the same std::function signature as today, so the remaining lambdas in the table convert to it exactly as they do now. The two new functions and the table then agree on one type that is written down once.

For the press I add PressCommit, which clears the boxes, counts the 1214 requests, clicks btn_commit and returns how many requests the click added. It keeps QTest::mouseClick on the button, so the way the press reaches the form does not change. It also does not touch the form after the click. The declaration-text test expects the form to be gone after Flush(), so reading anything from the form at that point would be an unnecessary risk.

Take "delivery 31". At present its lambda chooses 实物结算, sets edtCede to "31", and the loop expects the size to equal before + 0 and the last box to be "实物交割期间必须为1到30个自然日！". With InMode(&Pages::StdSettleMode, "实物结算", &Pages::edtCede, "31") the same two calls run in the same order. PressCommit returns 0, which the loop compares with 0 because sent is false, and the expected message is the same text.

For an accepted input, take "delivery 30", whose refusal is empty. Suppose one 1214 request was recorded earlier. Today before is 1 and the test expects a size of 2 after the click. Afterwards PressCommit computes 2 minus 1 and the test expects 1, along with the same "新增成功！". The own-participant rule, where the simulator refuses a request that was really sent, is still expressed by the sent flag, which now selects between 1 and 0.

In the declaration-text test the comparison remains an ASSERT with LastBox() streamed into it. The message is only evaluated after the press, so a failure still shows what the form said instead of sending. In the test of the refused field's tab, the expectation that nothing is sent becomes a comparison with 0, made after the tab has been set, so the press still starts from the tab chosen by from.

No new test is needed, because these lines are tests themselves and each keeps its case name, input and expectation. What deserves care in review is that each of the ten cases still pairs its field with its own switch: edtPenalty with kindBox2, edtRecom with kindBox3, edtCede with physical settlement, edtFrontFee and edtFrontRate with the upfront pay mode, and edtProtectFee with 到期一次性支付. A wrong pairing would most likely show up as a different message or an unexpected request. The suite should still be built and run, since the member pointers are checked only by compiling it.

@@ -80,6 +80,32 @@
     p->memo->SetText("第一行\r\n第二行");
     return w;
   }
+  // What a case of the checks does to the filled form before 确定 is pressed.
+  using Change = std::function<void(TCDSTradeForm&, TCDSContractPages*)>;
+  // The change that chooses caption in a mode box and then sets a field of that mode to text.
+  static Change InMode(TbsSkinStdComboBox* TCDSContractPages::*box, const AnsiString& caption,
+                       TbsSkinEdit* TCDSContractPages::*field, const AnsiString& text) {
+    return [=](TCDSTradeForm&, TCDSContractPages* p) {
+      Choose(p->*box, caption);
+      (p->*field)->SetText(text);
+    };
+  }
+  // The change that ticks a check box and then sets a field it enables to text.
+  static Change Ticked(TbsSkinCheckRadioBox* TCDSContractPages::*box, TbsSkinEdit* TCDSContractPages::*field,
+                       const AnsiString& text) {
+    return [=](TCDSTradeForm&, TCDSContractPages* p) {
+      (p->*box)->SetChecked(true);
+      (p->*field)->SetText(text);
+    };
+  }
+  // Presses 确定 of the declaration form, the earlier boxes forgotten first, so that LastBox()
+  // is this press's own; how many declarations (1214) the press sent.
+  size_t PressCommit(TCDSTradeForm& w) {
+    (*boxes)->Clear();
+    const size_t before = Sent("1214").size();
+    QTest::mouseClick(w.btn_commit, Qt::LeftButton);
+    return Sent("1214").size() - before;
+  }
   static void Choose(TCustomComboBox* box, const AnsiString& caption) {
     ASSERT_GE(box->Items.IndexOf(caption), 0) << caption;
     box->SetItemIndex(box->Items.IndexOf(caption));
@@ -110,9 +136,7 @@
     ASSERT_TRUE(w);
     Choose(w->PageControl2->edtPayMode, c.pay);
     Choose(w->PageControl2->StdSettleMode, c.settle);
-    const size_t before = Sent("1214").size();
-    QTest::mouseClick(w->btn_commit, Qt::LeftButton);
-    ASSERT_EQ(Sent("1214").size(), before + 1) << LastBox();
+    ASSERT_EQ(PressCommit(*w), 1u) << LastBox();
     EXPECT_EQ(LastBox(), "新增成功！");
     const AnsiString text = Sent("1214").back().msg;
     EXPECT_EQ(text.substr(text.size() - 2), "~~");
@@ -141,7 +165,7 @@
   using Pages = TCDSContractPages;
   struct Case {
     const char* what;
-    std::function<void(TCDSTradeForm&, Pages*)> change;
+    Change change;
     AnsiString refusal;  // empty: accepted and sent
     bool sent = false;   // refused by the simulator
   } cases[] = {
@@ -177,17 +201,8 @@
       {"dates equal", [](TCDSTradeForm&, Pages* p) { p->edtEndDate->SetDate(p->StartDate->Date()); },
        "起始日不能大于或等于到期日！"},
       {"no credit event", [](TCDSTradeForm&, Pages* p) { p->kindBox1->SetChecked(false); }, "请选择信用事件类型"},
-      {"penalty empty",
-       [](TCDSTradeForm&, Pages* p) {
-         p->kindBox2->SetChecked(true);
-         p->edtPenalty->SetText("");
-       },
-       "请输入违约起点金额！"},
-      {"penalty 14 digits",
-       [](TCDSTradeForm&, Pages* p) {
-         p->kindBox2->SetChecked(true);
-         p->edtPenalty->SetText("12345678901234");
-       },
+      {"penalty empty", Ticked(&Pages::kindBox2, &Pages::edtPenalty, ""), "请输入违约起点金额！"},
+      {"penalty 14 digits", Ticked(&Pages::kindBox2, &Pages::edtPenalty, "12345678901234"),
        "违约起点金额最大支持13位整数和2位小数！"},
       {"grace zero",
        [](TCDSTradeForm&, Pages* p) {
@@ -197,36 +212,14 @@
          p->edtLimit->SetText("0");
        },
        "宽限期必须大于零"},
-      {"holders empty",
-       [](TCDSTradeForm&, Pages* p) {
-         p->kindBox3->SetChecked(true);
-         p->edtRecom->SetText("10");
-       },
-       "请输入债务持有人数量！"},
-      {"delivery 0",
-       [](TCDSTradeForm&, Pages* p) {
-         Choose(p->StdSettleMode, "实物结算");
-         p->edtCede->SetText("0");
-       },
+      {"holders empty", Ticked(&Pages::kindBox3, &Pages::edtRecom, "10"), "请输入债务持有人数量！"},
+      {"delivery 0", InMode(&Pages::StdSettleMode, "实物结算", &Pages::edtCede, "0"),
        "实物交割期间必须为1到30个自然日！"},
-      {"delivery 31",
-       [](TCDSTradeForm&, Pages* p) {
-         Choose(p->StdSettleMode, "实物结算");
-         p->edtCede->SetText("31");
-       },
+      {"delivery 31", InMode(&Pages::StdSettleMode, "实物结算", &Pages::edtCede, "31"),
        "实物交割期间必须为1到30个自然日！"},
-      {"delivery empty",
-       [](TCDSTradeForm&, Pages* p) {
-         Choose(p->StdSettleMode, "实物结算");
-         p->edtCede->SetText("");
-       },
+      {"delivery empty", InMode(&Pages::StdSettleMode, "实物结算", &Pages::edtCede, ""),
        "实物交割期间不是正确的数值！"},
-      {"delivery 30",
-       [](TCDSTradeForm&, Pages* p) {
-         Choose(p->StdSettleMode, "实物结算");
-         p->edtCede->SetText("30");
-       },
-       ""},
+      {"delivery 30", InMode(&Pages::StdSettleMode, "实物结算", &Pages::edtCede, "30"), ""},
       {"deliverable kinds",
        [](TCDSTradeForm&, Pages* p) {
          Choose(p->StdSettleMode, "实物结算");
@@ -234,22 +227,12 @@
        },
        "请选择可交付债务种类"},
       {"upfront fee digits",
-       [](TCDSTradeForm&, Pages* p) {
-         Choose(p->edtPayMode, "季度标准保护费率和部分前端费用结合");
-         p->edtFrontFee->SetText("1.234");
-       },
+       InMode(&Pages::edtPayMode, "季度标准保护费率和部分前端费用结合", &Pages::edtFrontFee, "1.234"),
        "前端费用最大支持13位整数和2位小数"},
       {"upfront rate zero",
-       [](TCDSTradeForm&, Pages* p) {
-         Choose(p->edtPayMode, "季度标准保护费率和部分前端费用结合");
-         p->edtFrontRate->SetText("0");
-       },
+       InMode(&Pages::edtPayMode, "季度标准保护费率和部分前端费用结合", &Pages::edtFrontRate, "0"),
        "前端费率不正确, 不能小于0"},
-      {"protection fee empty",
-       [](TCDSTradeForm&, Pages* p) {
-         Choose(p->edtPayMode, "到期一次性支付");
-         p->edtProtectFee->SetText("");
-       },
+      {"protection fee empty", InMode(&Pages::edtPayMode, "到期一次性支付", &Pages::edtProtectFee, ""),
        "保护费不是正确的数值！"},
       {"own participant", [](TCDSTradeForm&, Pages* p) { p->TRADERID->SetText("T10102"); }, "不能和本方成交", true},
   };
@@ -258,14 +241,12 @@
     QPointer<TCDSTradeForm> w = NewForm();
     ASSERT_TRUE(w);
     c.change(*w, w->PageControl2);
-    const size_t before = Sent("1214").size();
-    (*boxes)->Clear();
-    QTest::mouseClick(w->btn_commit, Qt::LeftButton);
+    const size_t sent = PressCommit(*w);
     if (c.refusal.empty()) {
-      EXPECT_EQ(Sent("1214").size(), before + 1);
+      EXPECT_EQ(sent, 1u);
       EXPECT_EQ(LastBox(), "新增成功！");
     } else {
-      EXPECT_EQ(Sent("1214").size(), before + (c.sent ? 1 : 0));
+      EXPECT_EQ(sent, c.sent ? 1u : 0u);
       EXPECT_EQ(LastBox(), c.refusal);
       ASSERT_TRUE(w);
       EXPECT_EQ(w->PageControl2->edtSelf->Text(), "东方证券交易商");  // the input stays
@@ -348,10 +329,7 @@
     QWidget* field = c.change(w->PageControl2);
     for (int from : {0, w->PageControl2->count() - 1}) {
       w->PageControl2->setCurrentIndex(from);
-      (*boxes)->Clear();
-      const size_t before = Sent("1214").size();
-      QTest::mouseClick(w->btn_commit, Qt::LeftButton);
-      EXPECT_EQ(Sent("1214").size(), before);
+      EXPECT_EQ(PressCommit(*w), 0u);
       EXPECT_EQ(LastBox(), c.refusal);
       EXPECT_TRUE(w->PageControl2->currentWidget()->isAncestorOf(field)) << w->PageControl2->currentIndex();
       QWidget* focus = w->focusWidget();
